An NV12 image is left unbound when the GPU reports shared NV12 support but the device cannot supply the NV12 texture at that moment. The shader pass then has no input, even though the same picture can be read as three I420 planes, as already happens on devices without NV12 support. Such an image should still be bound, as I420 planes, and the failed attempt must not leak textures. The I420 route should also accept NV12 images with an odd width or height that live on the GPU. If the I420 route fails too, the binding stays empty as today.

BindGpuInput decides how to bind an NV12 image from one flag, g_gpuCapabilities.sharedNv12. When it is true, only BindNv12 runs; when it is false, only BindNv12AsI420 runs. The flag is a process-wide record of what the chosen GPU can do. It does not promise that a particular texture can be had at a particular moment. If BindNv12 ends with viewCount still 0, the switch is left, ReleaseGpuInput empties the binding, and the caller gets nothing, although the I420 route has never been tried.

Take a 1920 x 1080 NV12 image in CPU memory, with sharedNv12 true and a device that refuses the NV12 texture. Today viewCount is 0 after BindNv12, and the binding comes back empty with a null device. With the fallback, BindNv12AsI420 runs next and converts the image to I420 planes of 1920 x 1080, 960 x 540 and 960 x 540. If the device accepts those three R8 textures, viewCount becomes 3. R8 textures are a separate format and each is smaller than the NV12 texture, so they may well succeed where the NV12 texture fails.

I make the decision on the result, not on another capability test. Asking SupportsFormat for NV12 beforehand would catch a device that lacks the format, but not one that is short of memory or a busy texture for which no copy can be had. Testing viewCount after the attempt covers these cases with one condition. It also keeps the present order: when sharedNv12 is false, BindNv12 is still skipped and the I420 route runs directly.

The second attempt needs a clean binding. A failed binder can probably leave a texture object in stores[0] whose handle is 0, and the I420 binder writes its own textures into the same array, so that object would be lost. Calling ReleaseGpuInput between the attempts would return the texture, but it also sets binding.device to null. The final release would then find no device and delete the new textures instead of recycling them. I therefore move the recycling loop and the clearing of views and viewCount into DropTextures, which leaves the device in place. ReleaseGpuInput calls it and then clears the device, so its own result stays the same.

The fallback also sends more GPU images through DownloadGpuTexture, which exposes a size problem. The downloaded buffer has the texture's size, and NV12 textures have even dimensions, while planes is set up with image.width and image.height. For a 1919 x 1079 image held in a 1920 x 1080 texture, cpu is 1920 x 1080 and planes is 1919 x 1079. The converters work between buffers of the same size, so this one probably refuses the pair and the image stays unbound.

After the download I give cpu the image's size through Set. That call changes the description and leaves the store and the strides alone, so the rows are still read at the texture's pitch. The chroma start does not move either, because NV12 luma rows are rounded up to even: a height of 1079 still counts 1080 rows. A download smaller than the image is rejected first, since describing it with the larger size would let the conversion read past its memory.

For callers, the visible difference is that an NV12 image which used to come back empty can now arrive with viewCount 3 on a GPU whose sharedNv12 is true. The three-view form is already what NV12 produces on other devices, so the passes in GpuBlendImage.cpp and GpuShaderPasses.cpp probably choose their shader from viewCount. It still has to be checked that neither of them infers two views from the format and sharedNv12.

A test should use an injected adapter whose device reports NV12 but refuses to create the texture, and expect viewCount 3 with three stores and a non-null device. If that device refuses R8 as well, the binding should end with viewCount 0, null stores and a null device. A third case should bind an odd-sized NV12 texture image through the I420 route and compare the first plane's size with the image's. Releasing twice should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Turns one source image into the texture views a shader pass reads. BindGpuInput finds the slot's
- * device and picks a binder by pixel format; the binder sets viewCount last, once its views are
- * complete, so a nonzero count marks a usable binding. Textures created on the way are kept in
- * stores until ReleaseGpuInput hands them back to the device. A binding has to be released before
- * it can take another image.
+ * device and picks a binder by pixel format; NV12 falls back to I420 planes when its own texture
+ * cannot be had. A binder sets viewCount last, once its views are complete, so a nonzero count
+ * marks a usable binding. Textures created on the way are kept in stores until ReleaseGpuInput, or
+ * the NV12 fallback before its second attempt, hands them back to the device. A binding has to be
+ * released before it can take another image.
  */
 #include "gpu/GpuInputBinding.h"
 
@@ -16,6 +17,20 @@
 #include "gpu/GpuTextureUpload.h"
 
 namespace {
+
+// Hands the binding's textures back to its device and clears the views. The device stays set, so
+// another binder can run after a failed one.
+void DropTextures(LGpuInputBinding& b) {
+  for (auto*& store : b.stores) {
+    if (store) {
+      if (b.device) b.device->RecycleTexture(store);
+      else delete store;
+    }
+    store = nullptr;
+  }
+  for (auto& view : b.views) view = {};
+  b.viewCount = 0;
+}
 
 // The image's texture on the device: its own store when it is there, else a
 // new one the binding holds.
@@ -66,12 +81,17 @@
   b.viewCount = 3;
 }
 
-// Devices without NV12 textures read NV12 as I420 planes.
+// Devices without NV12 textures, or unable to supply one for this image, read NV12 as I420
+// planes.
 void BindNv12AsI420(LGpuInputBinding& b, LGpuDevice* device, const LImageBuffer& image) {
   LImageBuffer cpu;
   const LImageBuffer* from = &image;
   if (image.IsOnGpu()) {
     if (!DownloadGpuTexture(cpu, image)) return;
+    // The download has the texture's even size; the converter needs the image's own. The strides
+    // and the even count of luma rows stay, so the planes are still found.
+    if (cpu.width < image.width || cpu.height < image.height) return;
+    cpu.Set(cpu.format, image.width, image.height);
     from = &cpu;
   }
   PixelConverter convert = FindPixelConverter(kPixelNv12, kPixelI420);
@@ -95,7 +115,11 @@
     case kPixelI420: BindI420(binding, device, image); break;
     case kPixelNv12:
       if (g_gpuCapabilities.sharedNv12) BindNv12(binding, device, image);
-      else BindNv12AsI420(binding, device, image);
+      if (!binding.viewCount) {
+        // A failed NV12 attempt may have left a texture in the store the first plane needs.
+        DropTextures(binding);
+        BindNv12AsI420(binding, device, image);
+      }
       break;
     default: break;
   }
@@ -103,16 +127,8 @@
 }
 
 void ReleaseGpuInput(LGpuInputBinding& binding) {
-  // The device is cleared after this loop because recycling needs it. A second release finds null
-  // stores and does nothing.
-  for (auto*& store : binding.stores) {
-    if (store) {
-      if (binding.device) binding.device->RecycleTexture(store);
-      else delete store;
-    }
-    store = nullptr;
-  }
-  for (auto& view : binding.views) view = {};
-  binding.viewCount = 0;
+  // The device is cleared last because recycling needs it. A second release finds null stores and
+  // does nothing.
+  DropTextures(binding);
   binding.device = nullptr;
 }
